Waiting records do not reliably survive a power cut. Making the journal file, or replacing it, syncs the file's contents but not its folder, so the file can vanish or its earlier version can return. Damaged lines are dropped from the journal before their set-aside copy is known to be on the disk. A record appended after a last line that lost its line end runs into that line. Please close these gaps. Records should count as on disk only when a newly made or replaced file's folder entry is synced too, except where the folder cannot be synced.

The journal exists for the moments when the database refuses a record, and its value rests on what is still there after the machine goes down. The present code takes a kill of the program seriously, and the comment in `forgetStored` even speaks of a power cut. The two are not the same, though. A kill leaves everything the kernel already holds, while a power cut leaves only what has reached the disk.

`appendToFile` opens the path with `O_CREAT`, writes, calls `fsync` on the descriptor and returns true. On Linux that makes the bytes durable, but not necessarily the name of a file that `open` has just created, because the name lives in the folder. The first record kept in a new journal can therefore be reported as on disk while the folder entry leading to it is still only in memory.

`rewriteFile` has the same gap in another form. It writes a complete file under the `.new` name and renames it over the journal, and it returns true as soon as `std::rename` returns 0. After a power cut the folder may still point to the earlier file. For `dropWaitingPresence`, which relies on this function, presence records that were meant to be forgotten could then come back.

`load` has an ordering problem. It copies the damaged lines with `std::fwrite` and `std::fclose`, and then rewrites the journal without them. Nothing syncs the copy, whereas the rewritten journal is synced. A power cut shortly afterwards can leave a clean journal and an empty or missing set-aside file, which is exactly the loss that the comment there promises to avoid.

The last gap is at the end of the file. `appendToFile` writes at the end without looking at what stands there. If a cut leaves the last line without its newline, the next record is glued to it. The function already guards against this for its own failed writes by truncating to `before`, but that does not help with a tail that an earlier run left behind.

Suppose the journal is 120 bytes long and its last byte is the final digit of a line check, with the newline missing. Under the present lines the next record starts at offset 120, directly after that digit, so two records share one line. The reader probably sees one line that does not match its check and sets both aside. Under the new lines a newline goes to offset 120 and the record starts at offset 121, so each stands on its own line.

As a second example, take a journal that does not exist yet and one refused transit. At present `before` is 0, the write and the `fsync` succeed, and the result is true with the folder untouched. With the change, `before` being 0 also leads to a sync of the folder, and the result is true only if that works. With a `before` of 120 the folder is left alone, so an ordinary append to a file that already has records costs one extra one-byte read and no second sync.

I put this in three helpers in the unnamed namespace, next to `lineCheck`. `syncFolder` syncs the folder of a path, `endsLine` looks at the last byte, and `appendSynced` does the whole durable append. `appendToFile` keeps its signature and only builds the bytes. `load` can then use the same routine for the set-aside file, which also means that a half-written copy is truncated instead of staying there. The modes stay apart: 0640 for the journal, and 0666 less the umask for the set-aside file, which is what `std::fopen` gives it today.

I considered syncing the folder on every append, which would need no condition at all. That is an extra sync for each refused record, at a moment when the door is waiting for an answer, and it brings nothing once the name is safe. An empty file is a good enough sign that the name may be new, and it also covers a file that was emptied earlier.

A failed folder sync needs some care. I do not truncate in that case, because the bytes are in the file and would still survive a mere kill. The function returns false, `m_onDisk` becomes false, and the next `keep` writes the waiting records again. That call must then sync the folder even though the file is no longer empty, so `keep` remembers whether the earlier state was confirmed. The retry after giving up the reserve always syncs the folder for the same reason. Records standing twice in the file are already accounted for by their ids, as the comment there says.

Not every folder can be synced. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a folder may be writable but not readable, so that opening it gives `EACCES`. The program can do nothing more there, and reporting the records as memory-only would be a step back from today. `syncFolder` therefore accepts those answers and returns false for any other error, such as `EIO`.

`forgetStored` needs the folder sync as well, before the marks are deleted. If an earlier rename was never confirmed, emptying the current file says nothing about the older one that a power cut could bring back. Its records would then return without the marks that name them and be stored a second time. When the sync fails the marks simply stay, which the existing comment already calls harmless. The polling step calls `replay` whenever records wait, so this costs one folder sync for each successful replay and nothing on quiet rounds.

The reserve file needs none of this. If it is lost in a power cut no record is lost with it, and `forgetStored` already makes it again when it is not kept. The line format does not change either. The only new thing that can appear in a journal is the newline that closes an unfinished last line. If the file ended in a torn line, that line stays damaged, but it no longer takes the next record with it.

A unit test cannot cut the power, but it can pin down the tail. It should write one encoded record without its final newline, open a journal on it, hold a lock on the database from a second connection and store another record. A new journal on the same path should then report two waiting records and none set aside. A second test should check that a damaged line still lands unchanged in the set-aside file and that `onDisk()` stays true in an ordinary folder. The branch for a failing folder sync would need fault injection, so I would check that one by reading.

@@ -95,6 +95,54 @@
     return hex;
 }
 
+// Brings the folder of `path` to the disk: the name of a file just made or renamed there lives in the
+// folder, and syncing the file alone does not keep it through a power cut.
+bool syncFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES; // a folder that takes files but cannot be read: nothing more to do
+    }
+    // A file system that does not sync folders says so: nothing more to do there either.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// True when what is written at `end`, the end of the file, starts a line of its own.
+bool endsLine(int fd, off_t end) {
+    if (end <= 0) {
+        return true;
+    }
+    char last = '\0';
+    return ::pread(fd, &last, 1, end - 1) == 1 && last == '\n';
+}
+
+// Appends whole lines to the file at `path`, made with `mode` when missing. True once the lines, and
+// the name of a file that was empty or missing before, are on the disk.
+bool appendSynced(const std::string& path, std::string bytes, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return false;
+    }
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (!endsLine(fd, before)) {
+        // A power cut took the end of the last line: closed here, so it does not swallow the next one.
+        // Should the line have been whole, the blank line left is skipped when the file is read.
+        bytes.insert(bytes.begin(), '\n');
+    }
+    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ok = ::fsync(fd) == 0 && ok;
+    if (!ok && before >= 0) {
+        // A part written before the disk filled up would glue itself to the next line written: gone.
+        (void)::ftruncate(fd, before);
+    }
+    ok = ::close(fd) == 0 && ok;
+    // Lines whose folder could not be synced stay in the file: a mere kill still finds them there.
+    return ok && (before > 0 || syncFolder(path));
+}
+
 } // namespace
 
 PendingRecord PendingRecord::transit(std::vector<std::string> fields) {
@@ -187,13 +235,9 @@
         return;
     }
     // A line that does not read back whole is never stored as a record: it is kept aside, where a
-    // person can look at it, and the journal is rewritten without it.
-    std::FILE* f = std::fopen(setAsidePath().c_str(), "ab");
-    const bool kept = f != nullptr && std::fwrite(bad.data(), 1, bad.size(), f) == bad.size();
-    if (f != nullptr) {
-        std::fclose(f);
-    }
-    if (kept) {
+    // person can look at it, and the journal is rewritten without it. The copy reaches the disk
+    // first: a power cut in between leaves the line in both files, not in neither.
+    if (appendSynced(setAsidePath(), bad, 0666)) {
         m_onDisk = rewriteFile();
     }
 }
@@ -203,19 +247,7 @@
     for (const PendingRecord& r : records) {
         bytes += encode(r);
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    if (fd < 0) {
-        return false;
-    }
-    const off_t before = ::lseek(fd, 0, SEEK_END);
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ok = ::fsync(fd) == 0 && ok;
-    if (!ok && before >= 0) {
-        // A part written before the disk filled up would glue itself to the next line written: gone.
-        (void)::ftruncate(fd, before);
-    }
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    return appendSynced(path, std::move(bytes), 0640);
 }
 
 void PendingJournal::keep(std::vector<PendingRecord> records) {
@@ -227,14 +259,17 @@
     toWrite.insert(toWrite.end(), records.begin(), records.end());
     // Records an earlier, failed append left in the file may now stand there twice: their ids make
     // the replay store them once.
-    m_onDisk = appendToFile(m_path, toWrite);
+    // After such a failure the folder may not have reached the disk either, though the file has
+    // lines by now: it is synced again before the records count as kept.
+    const bool folderSynced = m_onDisk;
+    m_onDisk = appendToFile(m_path, toWrite) && (folderSynced || syncFolder(m_path));
     if (!m_onDisk && m_reserved) {
         // The disk is full: the room kept aside is given back, so these records reach the disk before
         // the door is answered.
         ::unlink(reservePath().c_str());
         m_reserved = false;
         m_reserveLow = true;
-        m_onDisk = appendToFile(m_path, toWrite);
+        m_onDisk = appendToFile(m_path, toWrite) && syncFolder(m_path);
     }
     for (PendingRecord& r : records) {
         m_records.push_back(std::move(r));
@@ -283,6 +318,9 @@
     std::FILE* f = std::fopen(m_path.c_str(), "wb");
     bool emptied = f != nullptr && ::fsync(::fileno(f)) == 0;
     emptied = f != nullptr && std::fclose(f) == 0 && emptied;
+    // The folder too: were a rename over the journal not on the disk yet, a power cut would bring the
+    // earlier file back, with records whose marks are gone.
+    emptied = emptied && syncFolder(m_path);
     if (emptied) {
         try {
             m_db.execute("DELETE FROM registrazioni_riprese");
@@ -354,7 +392,11 @@
         std::remove(temp.c_str());
         return false;
     }
-    return std::rename(temp.c_str(), m_path.c_str()) == 0;
+    if (std::rename(temp.c_str(), m_path.c_str()) != 0) {
+        return false;
+    }
+    // Until the folder is on the disk, a power cut can still bring the old file back.
+    return syncFolder(m_path);
 }
 
 void PendingJournal::dropWaitingPresence() {
